"Verifica su archivio" lets the user narrow a check to one game, one Lotto wheel and a range of dates, but no test runs a check after narrowing any of them. A window that ignored one of these choices would show wrong hits and wrong money, and the suite would still pass. Please cover checks narrowed by wheel, by dates with both ends included, and by game, looking at which draws are checked and, for wheel and dates, at the year's money. The test bench should also accept an archive of the test's own, since the usual one has only Lotto draws.

The window's result depends on three choices that the user makes before pressing the button: the game, the wheel and the two dates. They reach the engine as parameters, and the engine picks the draws from them. If the window failed to pass one on, the check would still finish and fill its lists, only with the wrong draws. That kind of fault gives no message, so a test has to name the draws it expects.

The bench is part of the reason this is awkward to write today. The constructor of `Prova` always writes `kArchivioDiProva`, whose valid lines are all Lotto draws, from Bari and Roma. That is enough for wheels and dates, but it cannot show that choosing SuperEnalotto leaves the Lotto draws out. The test of the refused lines already works around the fixed archive: it builds a `Prova`, then opens `p.archivio` a second time and overwrites what the constructor wrote.

So I give the constructor one parameter, the archive's lines, with `kArchivioDiProva` as the default. Every plain `Prova p;` keeps writing the same text to the same file and setting the same "VerificaArchivio/Archivio" value. I take a `std::string` because the refused-lines test assembles its text in a loop and the stream writes it directly. The alternative is to let each new test overwrite the file as that one does, but then the order matters: the file must be replaced before the window opens, and nothing in the bench says so.

The refused-lines test can then use the parameter. For `scartate` equal to 15, the present lines write the default archive and replace it with one valid Bari draw followed by fifteen short lines. With the parameter, the same sixteen lines are written once, by the constructor. The last refused line is still line 16, so the expected "Riga 16" message holds, and none of the assertions of that test needs to change.

For the new cases I want two small helpers next to `Premio`. `Ambito` sets the wheel and both dates, as the user would before a check. `Controllate` presses the check button and returns the date and wheel of each draw in `Esito().estrazioni`. I prefer this to reading the list of draws on screen, because that list holds only the draws with hits: a draw wrongly included but without hits would go unnoticed there. The order is safe to compare, since the engine promises date first and then wheel.

The wheel and date test runs three checks on one window, which also shows that a later choice replaces the earlier one. With "Tutte" from 2 to 4 January 2024, the draws must be Bari on the 2nd, then Bari and Roma on the 4th. Both limits fall on days that have draws, so a limit wrongly treated as exclusive loses at least one of them. The archive also has draws before the 2nd and after the 4th, so a limit that is ignored adds some.

The money follows from the stake of 2.5 and the prizes of 10 and 100 typed for two and three points. In that first case the four columns over three draws cost 30,00. Bari on the 2nd gives three columns with two points, which is 75, and Roma gives one column with three points, which is 250. The year's row must therefore read 30,00, 325,00 and 295,00. I compare only the first row of the balance: it is the year that the case is about, and whether a total row follows when there is a single year is a separate question.

The second case takes Bari from 4 to 11 January: four draws, 40,00 staked and 50,00 won, because only the draw of the 11th has columns with two points. Roma's draw of the 4th lies inside those dates, so a wheel that is ignored would show at once. The third case takes Roma with both dates on the 4th, the narrowest range there is: one draw, 10,00 staked, 250,00 won and 240,00 left.

The game test uses the new parameter with two lines of the same date, one for Bari and one for SuperEnalotto. Sharing the date matters, because then the dates cannot do the separating and only the game can. The Lotto check must take Bari alone and count three columns with two points. After switching to SuperEnalotto the check must take that draw alone and count one column with three points. If the game were ignored, both draws would be in both results.

I leave out a wheel or a range that holds no draw at all. What the window does there, a message or an empty result, still has to be checked, and I do not want to fix a behaviour by guessing. The three existing pieces I touch are the comment on the bench, its constructor and the setup of the refused-lines test. The comment needs the extra words because the archive is no longer always the hand-worked one.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 
 #include "../control/Banco.h"
 #include "../engine/ArchivioDiProva.h"
@@ -42,17 +43,17 @@
 
 // Four class-3 columns in a class-6 control, the archive of the engine's
 // hand-worked test (their points are worked out there) with one line that is
-// not a draw, and settings of its own.
+// not a draw (or the lines the test gives), and settings of its own.
 struct Prova {
     QTemporaryDir cartella;
     QSettings impostazioni{cartella.filePath("prova.ini"), QSettings::IniFormat};
     Banco b;
     QString archivio = cartella.filePath("archivio.txt");
 
-    Prova() {
+    explicit Prova(const std::string& righeArchivio = combi::test::kArchivioDiProva) {
         b.c.setClasse(6);
         b.c.ImpostaColonneSviluppo({combi::Colonna{}, {{1, 2, 3}}, {{1, 4, 5}}, {{2, 4, 6}}, {{7, 8, 9}}});
-        std::ofstream(archivio.toStdString()) << combi::test::kArchivioDiProva;
+        std::ofstream(archivio.toStdString()) << righeArchivio;
         impostazioni.setValue("VerificaArchivio/Archivio", archivio);
     }
     // The prize of `punti` typed into its row of the table.
@@ -60,6 +61,21 @@
         QTableWidget* g = f.GrdPremi();
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 0)->text() == QString::number(punti)) g->item(r, 1)->setText(testo);
+    }
+    // The wheel and the dates of the next check.
+    static void Ambito(F_VerificaArchivio& f, const QString& ruota, QDate dal, QDate al) {
+        f.CmbRuota()->setCurrentText(ruota);
+        f.TxtDal()->setDate(dal);
+        f.TxtAl()->setDate(al);
+    }
+    // Runs the check: date and wheel of every draw it took, with hits or not.
+    static QStringList Controllate(F_VerificaArchivio& f) {
+        f.XPButton1(0)->click();
+        QStringList prese;
+        for (const combi::EsitoEstrazione& e : f.Esito().estrazioni)
+            prese << QString::fromStdString(combi::TestoData(e.estrazione.data)) + " " +
+                         combi::kNomiRuote[e.estrazione.ruota];
+        return prese;
     }
 };
 
@@ -159,12 +175,9 @@
 // Fifteen refused lines are told one by one; past fifteen the list ends in "...".
 TEST(F_VerificaArchivio, TellsUpToFifteenRefusedLines) {
     for (int scartate : {15, 16}) {
-        Prova p;
-        {
-            std::ofstream archivio(p.archivio.toStdString());
-            archivio << "2024-01-02;Bari;1;2;4;10;11\n";
-            for (int i = 0; i < scartate; ++i) archivio << "2024-01-05;Bari;20;21;22;23\n";
-        }
+        std::string righeArchivio = "2024-01-02;Bari;1;2;4;10;11\n";
+        for (int i = 0; i < scartate; ++i) righeArchivio += "2024-01-05;Bari;20;21;22;23\n";
+        Prova p(righeArchivio);
         F_VerificaArchivio f(p.b.c, p.b.dialoghi, p.impostazioni);
         ASSERT_EQ(p.b.dialoghi.boxes.size(), 1u);
         const QStringList righe = p.b.dialoghi.boxes[0].testo.split('\n');
@@ -173,6 +186,45 @@
         EXPECT_EQ(righe[15], "Riga 16: Bari vuole 5 numeri: la riga ne ha 4");
         EXPECT_EQ(righe.back() == "...", scartate == 16);
     }
+}
+
+// Both dates belong to the range; the money counts the draws checked only.
+TEST(F_VerificaArchivio, ChecksOnlyTheWheelAndTheDatesChosen) {
+    Prova p;
+    F_VerificaArchivio f(p.b.c, p.b.dialoghi, p.impostazioni);
+    f.TxtPosta()->setValue(2.5);
+    Prova::Premio(f, 2, "10");
+    Prova::Premio(f, 3, "100");
+    struct Caso {
+        QString ruota;
+        QDate dal, al;
+        QStringList controllate, anno;
+    };
+    const Caso casi[] = {
+        {"Tutte", QDate(2024, 1, 2), QDate(2024, 1, 4),
+         {"2024-01-02 Bari", "2024-01-04 Bari", "2024-01-04 Roma"}, {"2024", "30,00", "325,00", "295,00"}},
+        {"Bari", QDate(2024, 1, 4), QDate(2024, 1, 11),
+         {"2024-01-04 Bari", "2024-01-06 Bari", "2024-01-09 Bari", "2024-01-11 Bari"},
+         {"2024", "40,00", "50,00", "10,00"}},
+        {"Roma", QDate(2024, 1, 4), QDate(2024, 1, 4), {"2024-01-04 Roma"}, {"2024", "10,00", "250,00", "240,00"}},
+    };
+    for (const Caso& caso : casi) {
+        Prova::Ambito(f, caso.ruota, caso.dal, caso.al);
+        EXPECT_EQ(Prova::Controllate(f), caso.controllate) << qPrintable(caso.ruota);
+        EXPECT_EQ(Righe(f.LvBilancio()).at(0), caso.anno) << qPrintable(caso.ruota);
+    }
+}
+
+// Two games on the same date: only the game chosen tells their draws apart.
+TEST(F_VerificaArchivio, ChecksOnlyTheDrawsOfTheGameChosen) {
+    Prova p("2024-01-04;Bari;1;2;4;10;11\n"
+            "2024-01-04;SuperEnalotto;1;2;3;40;41;42\n");
+    F_VerificaArchivio f(p.b.c, p.b.dialoghi, p.impostazioni);
+    EXPECT_EQ(Prova::Controllate(f), QStringList{"2024-01-04 Bari"});
+    EXPECT_EQ(f.Esito().totali[2], 3);
+    f.CmbGioco()->setCurrentText("SuperEnalotto");
+    EXPECT_EQ(Prova::Controllate(f), QStringList{"2024-01-04 SuperEnalotto"});
+    EXPECT_EQ(f.Esito().totali[3], 1);
 }
 
 // The prize table kept in the settings, points 0..20: a hand-edited item out
